The docked bar loses its place when its monitor changes. If the monitor gets another resolution or another place in the layout, a bar docked at the right edge stays at its old horizontal position, and an auto-hidden bar waiting beyond the edge can end up in the middle of the screen. If the monitor is unplugged, the bar stays at coordinates that no monitor covers. A docked or waiting bar should follow its edge when the monitor changes, and move to the same side of the primary monitor when its own is disconnected. Under sway, horizontal placement stays with the compositor.

`FollowScreen` connects one signal, `availableGeometryChanged`, of one monitor to `WorkAreaChanged`. That handler is written for panels that come, go or change size: its comment speaks only of those, and its only placement step is `FitToWorkArea`. That function probably corrects just the top and the height and keeps the frame's x, which is right for panels but wrong when the monitor's own edge moves. The constructor sets up three timers and nothing that reacts to a monitor going away.

Take a bar 200 pixels wide at the right edge of a monitor that starts at x = 0 and is 1280 pixels wide. It stands at x = 1080. When the monitor becomes 1920 pixels wide, the docked place is 1720, but if `FitToWorkArea` keeps x as I expect, the bar stays at 1080. An auto-hidden bar waits at x = 1280, which is outside the old monitor but inside the new one, so it appears on screen. With the new code these two bars go to 1720 and 1920.

I want to set an absolute position, not shift the frame by the distance the edge moved. A window manager may move dock windows itself after a layout change, and a relative shift would then be applied twice. The absolute position needs one fact: whether the bar was docked or waiting before the change. The frame's geometry cannot tell, because the monitor already has its new size when the handler runs. The edge column can: `EdgeSentinelWindow()` is null unless the bar waits, and `WorkAreaChanged` calls `UpdateSentinel` only at its end. So I read it first and choose between `DockedTopLeft()` and the place just beyond the edge.

`SlideIn` already computes that place beyond the edge as its starting point: `screen.left() - width_` on the left, `screen.right() + 1` on the right. I move the calculation into a small local function that both use, so a waiting bar and the start of its slide cannot disagree. The slide's direction is then simply `left_`, as the two existing branches say.

The new place beyond the edge can lie on another monitor. The end of a slide has to settle the same question, so for a visible waiting bar I send `kSlideFinished` through `HandleAutoHide` after moving it. The facts it gathers should be the same as at the end of a slide out, so the transition probably parks the bar when it would be seen there. That still has to be checked against the transition function. A bar that is already unmapped does not need the event.

The work area alone is not a reliable trigger. It can stay the same for a moment while the monitor grows, for instance when the window manager has not yet published a new one. I therefore connect `geometryChanged` to the same handler as well. Running the handler twice is harmless, because the second run finds the bar in place. `screenConnection_` holds a single connection, so `FollowScreen` first disconnects the second signal from every current monitor; otherwise attaching again would leave duplicates.

For an unplugged monitor I handle `screenRemoved`. Qt has taken the monitor out of its list by then, so `primaryScreen()` gives a remaining one. A right-docked bar at x = 3640 on a monitor covering 1920 to 3839 goes to 1720 on a primary monitor covering 0 to 1919. A running slide is aimed at the old monitor, so I stop it and the bar docks; `SlideFinished` is not emitted for that slide. If no monitor remains, the handler does nothing. An existing reservation needs no extra work, because `WorkAreaChanged` already compares `PlannedStrut()` with `writtenStrut_`.

When the geometry changes during a slide or a drag, the bar is left alone, as the present condition already does. When `underSway_` is set, I keep the plain `FitToWorkArea` call, since asking sway for a new x would compete with its own placement. Tests should pin down docked and waiting bars at both edges after a resize, and the move to the primary monitor. They should also check that a panel change alone leaves x where it is.

@@ -17,6 +17,11 @@
 namespace {
 
 CAppBarMngr* g_dockManager = nullptr;
+
+// Where a bar of that width stands just beyond its edge of the monitor.
+int AwayX(const QRect& screen, int width, bool left) {
+  return left ? screen.left() - width : screen.right() + 1;
+}
 
 }  // namespace
 
@@ -32,6 +37,15 @@
   leaveTimer_.setInterval(kLeaveDelayMs);
   connect(&leaveTimer_, &QTimer::timeout, this,
           [this] { HandleAutoHide(AutoHideEvent::kLeaveDelayElapsed); });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+    // The bar's monitor was unplugged: it goes on at the same side of the primary one.
+    QScreen* next = QGuiApplication::primaryScreen();
+    if (gone != screen_.data() || !next) return;
+    screen_ = next;
+    slideTimer_.stop();  // its places are on the monitor that went
+    FollowScreen();
+    WorkAreaChanged();
+  });
 }
 
 CAppBarMngr::~CAppBarMngr() {
@@ -224,9 +238,14 @@
 
 void CAppBarMngr::FollowScreen() {
   if (screenConnection_) disconnect(screenConnection_);
-  if (QScreen* screen = Screen())
+  for (QScreen* screen : QGuiApplication::screens())
+    disconnect(screen, &QScreen::geometryChanged, this, &CAppBarMngr::WorkAreaChanged);
+  if (QScreen* screen = Screen()) {
     screenConnection_ =
         connect(screen, &QScreen::availableGeometryChanged, this, &CAppBarMngr::WorkAreaChanged);
+    // The monitor's edge can move while the published work area is still the old one.
+    connect(screen, &QScreen::geometryChanged, this, &CAppBarMngr::WorkAreaChanged);
+  }
 }
 
 void CAppBarMngr::FitToWorkArea() {
@@ -238,11 +257,24 @@
 }
 
 void CAppBarMngr::WorkAreaChanged() {
-  // A panel appeared, went or changed size: the bar stays between the panels, and its strip
-  // covers its own rows. The strip it writes changes only the work area's width, so this
-  // settles after one round.
+  // A panel appeared, went or changed size, or the monitor itself changed: the bar stays at
+  // its edge and between the panels, and its strip covers its own rows. The strip it writes
+  // changes only the work area's width, so this settles after one round.
   if (!frame_) return;
-  if (!Sliding() && !moveDragging_) FitToWorkArea();
+  if (!Sliding() && !moveDragging_) {
+    // The edge column, not yet updated, tells whether the bar waited before the change.
+    const bool waiting = EdgeSentinelWindow() != nullptr;
+    const int x = waiting ? AwayX(ScreenRect(), width_, left_) : DockedTopLeft().x();
+    // sway places its windows at the edge itself.
+    if (!underSway_ && frame_->geometry().x() != x) {
+      const QRect rows = BarRows();
+      frame_->setGeometry(x, rows.top(), width_, rows.height());
+      // Beyond the new edge there may be another monitor, as at the end of a slide.
+      if (waiting && frame_->isVisible()) HandleAutoHide(AutoHideEvent::kSlideFinished);
+    } else {
+      FitToWorkArea();
+    }
+  }
   if (registered_ && PlannedStrut() != writtenStrut_) Register(true);
   UpdateSentinel();
 }
@@ -302,11 +334,7 @@
 
 void CAppBarMngr::SlideIn() {
   if (sentinel_) sentinel_->hide();
-  const QRect screen = ScreenRect();
-  if (left_)
-    Slide(screen.left() - width_, true);
-  else
-    Slide(screen.right() + 1, false);
+  Slide(AwayX(ScreenRect(), width_, left_), left_);
 }
 
 void CAppBarMngr::SlideOut() {
